The tests for the shared step helpers leave several documented guarantees unchecked. Nothing calls contrib_sources directly, nothing pins that failing_op stays quiet at load, and no dispatch case names the cell types of DATETIME and IMAGE columns. The column-count check also needs a case where the outputs are the shortfall and the step names different numbers of inputs and outputs. Please add coverage for these four points. Step kinds build on these helpers, so a slip should show up here rather than inside one particular transform. Existing checks must stay as they are.

These helpers have their contracts written down in the shared header, and a test file is the place where such contracts become enforceable. Four of them have gaps: the lookup of contribution sources, the quiet failing op, dispatch to the two cell types beyond the scalars, and a shortage of outputs. I want direct cases for each, using only what the header already declares and without changing any helper.

The first gap is contrib_sources. The copy tests reach it only indirectly, if at all, because copy_contrib_op probably uses it internally. The header promises more than a copy can show: each source column comes with its new name, and the results are in mapping order. A step that computes new values from the sources, instead of sharing storage, would rely on exactly those pairs. If names and columns got out of step, a failure in such a transform would be hard to trace back to this lookup.

For the input I list the contrib_o entry before the contrib_a entry. ContribMapping is a std::map keyed by name and flags, so iteration puts contrib_a\tout first whatever the listing order. With the last argument true, the result should hold two pairs: contrib_a\tout with the storage of contrib_a\tin, then contrib_o\tout with the storage of contrib_o\tin. With the argument false, the contrib_o entry, whose flags are {0, 1}, drops out and one pair remains. Comparing storage pointers shows that the columns are shared, which a comparison of cell values would not.

The returned name is a pointer, so its lifetime matters. It most likely points at the key inside the mapping, and a temporary mapping could leave it dangling by the time the test reads it. I therefore keep the mapping in a named const local that outlives both results. The frame is const as well, which matches the parameter type and makes it plain that the lookup appends nothing. I assert the size before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

The second gap is in dispatch. cell_name knows signed char, int, long, float, double and string, and returns "other" for the rest. Today a DATETIME tag and an IMAGE tag would both come out as "other", so a test could not tell them apart even if the two were swapped in the header. With two more branches, tm yields "tm" and flex_image yields "flex_image". The image type is only forward-declared in the flexible type header, but std::is_same_v compares types without needing a complete one, so no further include is required.

The new dispatch case runs the same callback over ScalarTypes and then over CellTypes. For DATETIME the first call must return false and leave seen empty, and the second must return true and set seen to "tm". IMAGE behaves the same way with "flex_image". Checking the refusal first matters, because it shows that the callback was not called before the wider set gets its turn. I considered adding these two tags to a table of scalar cases, but that would mean dispatching over a wider set there, and the boundary between ScalarTypes and CellTypes would go unchecked.

The third gap is failing_op. The test just above its new place covers unsupported_op, which logs an error line on creation and throws when run. failing_op exists for kinds whose load-time message differs from the one thrown later, so it must write nothing itself. If it started logging, those kinds would report two different errors for one problem. The new case captures stderr around the creation, expects an empty log, then runs the op and compares the exception text. For "scaler: scale is empty", the log is empty and what() returns that same text.

The fourth gap is the count check. When a step names equal numbers of inputs and outputs, a message that printed the two counts in the wrong order would still look right. I use a step with two inputs and one output. Asking for one of each must succeed, which also shows that extra names are allowed. Asking for one input and two outputs must fail with "needs 1 input(s) and 2 output(s), the step names 2 and 1". Both pairs of numbers are uneven, so a swap in either pair changes the text.

After the refusal I also run transform.op and expect std::runtime_error. The return value alone is not enough, since a constructor that returns early leaves that op as the only thing the pipeline can call. An empty std::function would throw std::bad_function_call, which does not derive from std::runtime_error, so this check separates a proper refusal from a missing op.

I leave one tempting case out. A source that is absent but belongs to an entry skipped for its second flag probably causes no exception, yet the header only implies this, and I would rather not fix an implied detail in a test. The cases I do add follow from documented behaviour, and they use the same stderr capture and brace style as the tests around them. No production code has to change.

@@ -75,6 +75,24 @@
   return frame;
 }
 
+// Each new name comes with its source column, sharing the frame's storage, in mapping order: a
+// before o, though o is listed first here. The entry whose second flag is set is left out unless
+// the last argument is true.
+TEST(ContribSources, PairsNewNamesWithTheirSourcesInMappingOrder) {
+  const ContribMapping mapping{{{"contrib_o\tout", {0, 1}}, "contrib_o\tin"},
+                               {{"contrib_a\tout", {0, 0}}, "contrib_a\tin"}};
+  const RuvoFrame frame = frame_with_source();
+  const auto all = contrib_sources(mapping, frame, true);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(*all[0].first, "contrib_a\tout");
+  EXPECT_EQ(all[0].second.storage, frame.at("contrib_a\tin").storage);
+  EXPECT_EQ(*all[1].first, "contrib_o\tout");
+  EXPECT_EQ(all[1].second.storage, frame.at("contrib_o\tin").storage);
+  const auto derived = contrib_sources(mapping, frame, false);
+  ASSERT_EQ(derived.size(), 1u);
+  EXPECT_EQ(*derived[0].first, "contrib_a\tout");
+}
+
 // Copying appends output columns that share the source's storage and element type rather than
 // holding new vectors. The entry whose second flag is set is skipped when the second flag argument
 // is false, and made when it is true.
@@ -131,6 +149,8 @@
   if constexpr (std::is_same_v<T, float>) return "float";
   if constexpr (std::is_same_v<T, double>) return "double";
   if constexpr (std::is_same_v<T, std::string>) return "string";
+  if constexpr (std::is_same_v<T, tm>) return "tm";
+  if constexpr (std::is_same_v<T, flex_image>) return "flex_image";
   return "other";
 }
 
@@ -167,6 +187,21 @@
   EXPECT_EQ(pair, "long,float");
 }
 
+// DATETIME and IMAGE have cell types but are no scalars: ScalarTypes refuses them without a call,
+// CellTypes serves them.
+TEST(DispatchType, ServesDatetimeAndImageAmongTheCellTypesOnly) {
+  const std::vector<std::pair<flex_type_enum, std::string>> cases = {
+      {flex_type_enum::DATETIME, "tm"}, {flex_type_enum::IMAGE, "flex_image"}};
+  for (const auto& [type, expected] : cases) {
+    std::string seen;
+    const auto record = [&](auto tag) { seen = cell_name<typename decltype(tag)::type>(); };
+    EXPECT_FALSE(dispatch_type(ScalarTypes{}, type, record));
+    EXPECT_TRUE(seen.empty()) << seen;
+    EXPECT_TRUE(dispatch_type(CellTypes{}, type, record));
+    EXPECT_EQ(seen, expected);
+  }
+}
+
 // unsupported_op logs an error line when it is created, tagged with the caller's file, and returns
 // an op that throws std::runtime_error with the same text when run.
 TEST(UnsupportedOp, LogsFromTheCallerAndThrowsWhenRun) {
@@ -182,6 +217,22 @@
     FAIL() << "no exception";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "clip: unsupported type");
+  }
+}
+
+// failing_op, unlike unsupported_op, writes nothing when it is created. Its op throws
+// std::runtime_error with the given text when run.
+TEST(FailingOp, WritesNothingAndThrowsWhenRun) {
+  ::testing::internal::CaptureStderr();
+  const TransformOp op = failing_op("scaler: scale is empty");
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(log.empty()) << log;
+  RuvoFrame frame;
+  try {
+    op(frame, false, false, false);
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "scaler: scale is empty");
   }
 }
 
@@ -220,5 +271,22 @@
   EXPECT_THROW(transform.op(frame, false, false, false), std::runtime_error);
 }
 
+// More names than needed are fine. Too few outputs are refused even when the inputs suffice, and
+// the uneven counts show that inputs are reported before outputs.
+TEST(HasEnoughColumns, RefusesAStepWithTooFewOutputs) {
+  spec::Transformation step;
+  step.add_inputs("a");
+  step.add_inputs("b");
+  step.add_outputs("c");
+  Transformbase transform(23);
+  EXPECT_TRUE(has_enough_columns(step, 1, 1, transform));
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(has_enough_columns(step, 1, 2, transform));
+  const std::string log = ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("needs 1 input(s) and 2 output(s), the step names 2 and 1"), std::string::npos) << log;
+  RuvoFrame frame;
+  EXPECT_THROW(transform.op(frame, false, false, false), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace ruvo
